The fault server that the stream tests and the stream benchmark listen to does more work per byte than it needs to. The sine for each sample is calculated afresh, the oversized title is put together again for each metadata block, and sound with metadata reaches the socket in many small writes when blocks come close together. That load probably shares a machine with the player being measured, so it can blur the results. Please make producing and sending the sound cheaper. What a listener receives must stay the same: the same tone, titles, block positions and byte order.

There are three repeated costs on the path from the tone to the socket. `tone()` calls `std::sin` once per sample, `metadataBlock()` assembles the big title from short pieces whenever `bigMetadata` is set, and `send()` cuts the audio into pieces that it writes one by one. The benchmark starts this server itself, so the server's own work probably competes with what is being measured. That makes it worth trimming even in test code.

The tone is strictly repetitive. At 8000 samples a second, 440 Hz completes exactly 11 periods in 200 samples, so sample 200 has the same phase as sample 0. I can therefore calculate 200 samples once, keep them as 400 little-endian bytes in a function-local static, and fill any request by copying from that loop. A single period would not do as the unit, because 8000 / 440 is not a whole number and the seam would be audible.

The counter must keep its meaning, since the next piece has to start where the last one ended. Take `sample` at 150 and `count` at 100. Today the loop calculates 100 sines and leaves `sample` at 250. In the new code the copy starts at byte 300 of the loop, takes the 100 bytes up to its end, wraps to the start for the other 100 bytes, and also leaves `sample` at 250. Sample 250 then comes from position 50 of the loop, and the formula gives -8000 for both.

The one delicate point is the conversion to `qint16`, which truncates. Today the argument of the sine grows with `sample`, so its rounding error grows too, while the loop always uses small arguments. A difference would show only where the scaled sine lies extremely close to a whole number. Near zero a tiny error still truncates to 0, and at the peaks the sine is flat enough to absorb it. The remaining values are probably far enough from whole numbers, but a comparison against the formula should confirm that.

In `send()`, each round copies the next piece with `left()`, drops it from the front of `audio`, and writes it, with a further write when a block is due. With 800 bytes of audio and both `untilMetadata` and `m_metaInterval` at 100, that makes eight rounds and sixteen writes. `setTitlesEveryBlock()` lets a caller choose such a short interval, so this is a real use. I prefer to walk `audio` with an offset, gather sound and metadata in one `QByteArray`, and write once at the end. The same input then makes one write, with the eight blocks in the same places.

The arithmetic on `untilMetadata` stays as it is, so a piece that ends between two blocks still carries the remaining distance to the next call. I reserve only the size of the audio, because a call in which no block falls due needs no more, and the array can grow when one does. The requirement that the interval be above zero remains, and its comment has to speak of the offset now that the audio itself no longer shrinks. Listeners without `icy` keep their direct write.

The big title never varies, yet it is extended 11 bytes at a time until it reaches 4000 bytes, each time a block is built. The opening text is 12 bytes long, so that takes 363 appends and ends at 4005 bytes. Building it once and assigning the shared `QByteArray` gives the same 4005 bytes without the loop. I could keep the finished block instead, but then this case would bypass the code that follows for all titles, which is not worth the saving.

A test should pin down the bytes rather than the speed. It should compare the received tone with the formula across several multiples of 200 samples, including pieces that start in the middle of the loop. It should also read a stream with a short metadata interval, check that each length byte arrives exactly where it is due, and check that the sound joins up once the blocks are taken out.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -51,11 +52,28 @@
 // the phase where the last one ended.
 QByteArray tone(quint64 &sample, int count)
 {
+    // 200 samples at 8000 a second hold exactly 11 periods of 440 Hz, so the tone repeats from
+    // there on and its sines are calculated only once.
+    static constexpr int LoopSamples = 200;
+    static const QByteArray loop = [] {
+        QByteArray samples(LoopSamples * 2, Qt::Uninitialized);
+        for (int i = 0; i < LoopSamples; ++i) {
+            const auto v = qint16(8000 * std::sin(2 * M_PI * 440.0 * double(i) / Rate));
+            qToLittleEndian(v, samples.data() + 2 * i);
+        }
+        return samples;
+    }();
+
     QByteArray out(count * 2, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i, ++sample) {
-        const auto v = qint16(8000 * std::sin(2 * M_PI * 440.0 * double(sample) / Rate));
-        qToLittleEndian(v, out.data() + 2 * i);
-    }
+    // Only the first copy may start inside the loop; the others start at its beginning.
+    qsizetype from = qsizetype(sample % LoopSamples) * 2;
+    for (qsizetype done = 0; done < out.size();) {
+        const qsizetype n = qMin(loop.size() - from, out.size() - done);
+        std::memcpy(out.data() + done, loop.constData() + from, size_t(n));
+        done += n;
+        from = 0;
+    }
+    sample += quint64(count);
     return out;
 }
 
@@ -239,9 +257,14 @@
     if (stream.titles)
         title = "Artist " + QByteArray::number(m_titleCount) + " - Song " + QByteArray::number(m_titleCount);
     if (stream.bigMetadata) {
-        title = "Big\x01Meta\x07 - ";
-        while (title.size() < 4000)
-            title += "Long\x1bTitle\t";
+        // This title never changes, so it is built once and shared by the blocks.
+        static const QByteArray bigTitle = [] {
+            QByteArray t = "Big\x01Meta\x07 - ";
+            while (t.size() < 4000)
+                t += "Long\x1bTitle\t";
+            return t;
+        }();
+        title = bigTitle;
     }
     // A lone zero byte is a block of length 0, meaning that the title is unchanged. lastTitle is
     // kept per stream, so a new listener is told the current title in its first block.
@@ -266,16 +289,21 @@
         stream.socket->write(audio);
         return;
     }
-    while (!audio.isEmpty()) {
+    // Sound and metadata are gathered here and go to the socket in one write.
+    QByteArray out;
+    out.reserve(audio.size());
+    qsizetype done = 0;
+    while (done < audio.size()) {
         // Sound is cut where the next block is due, and the rest of the distance is carried over
-        // to the next call. The interval must be above zero, or audio would never get shorter.
-        const qint64 now = qMin<qint64>(audio.size(), stream.untilMetadata);
-        stream.socket->write(audio.left(now));
-        audio.remove(0, now);
+        // to the next call. The interval must be above zero, or done would never move on.
+        const qint64 now = qMin<qint64>(audio.size() - done, stream.untilMetadata);
+        out.append(audio.constData() + done, now);
+        done += now;
         stream.untilMetadata -= now;
         if (stream.untilMetadata == 0) {
-            stream.socket->write(metadataBlock(stream));
+            out += metadataBlock(stream);
             stream.untilMetadata = m_metaInterval;
         }
     }
-}
+    stream.socket->write(out);
+}
